The segment display's test for a negative value depends on the C locale. On a Unix system whose locale writes decimals with a comma, a Qt program picks up that locale, and texts such as "-0.5" or "-.5" then no longer count as negative, although "-1" does. The display's texts use a point wherever the program runs, so the same text must give the same answer under every system locale: the one it already gets where the decimal sign is a point. Results there must stay as they are, including those for very large and very small exponents.

ReadsAsNegative collects the leading number of the text into a std::string and finally asks whether std::strtod of that string is below 0.0. The collected string keeps the point of the display text. That is the weak spot, because strtod does not always treat '.' as the decimal sign. It uses the decimal sign of the current C locale, in the LC_NUMERIC category.

A plain C++ program starts in the "C" locale, where the sign is a point, and there the code works. On Unix, however, QCoreApplication adopts the system's locale settings for the whole process. With a German or French system locale, strtod then expects a comma and stops at the first point it meets. The display's text does not follow the locale, since this scan accepts only '.', so the two disagree.

The text "-0.5" shows the effect. The present scan builds the string "-0.5". In a point locale strtod returns -0.5 and the result is true. In a comma locale strtod reads "-0" and stops, which gives negative zero. Negative zero is not below 0.0, so the result is false. The text "-.5" also fails there, because strtod finds no digit before the point and returns 0. By contrast, "-1.5" happens to come out right, since the truncated -1 is still negative. This makes the fault easy to overlook.

There is an error in the other direction as well. For "-1.5E-400" a point locale gives an underflow to negative zero, hence false. A comma locale stops after "-1" and never reaches the exponent, hence true. The answer should be the same in both cases, and the point locale is the reference, because the header promises to read a sign, digits, a point and an exponent.

The simplest idea would be to drop strtod and return true when there is a minus sign and any nonzero digit. I reject it because it changes results in the point locale. "-1E-400" underflows to zero today and does not count as negative, and the comment above the return statement describes this underflow as intended. A digit test would turn that answer into true, and an existing test may well pin the present one.

Other parsers have similar problems. std::from_chars leaves its output unchanged both when the number is too large and when it is too small, so I would have to tell the two cases apart myself. The conversions in Qt ignore the C locale, but I would have to check how each supported Qt version reports overflow and underflow. Replacing '.' with the decimal sign from localeconv would work, but it keeps the dependence on global state and only compensates for it.

So I keep strtod and give it a number without a point. The digits after the point are appended directly to the digits before it, and the exponent is lowered by the number of digits after the point. The new string for "-0.5" is "-05e-1", which has exactly the same mathematical value and contains nothing that a locale's decimal sign affects. Since strtod still does the conversion, overflow to an infinity and underflow to a zero happen for the same values as in a point locale today. "-1.5E-400" becomes "-15e-401", which still underflows, and the answer is false everywhere.

This means that the exponent has to be available as a number instead of a copied string. ReadExponent accepts the same forms as the present block: E, e, D or d, an optional sign, then digits. It returns 0 if no digits follow, so "-1E" still reads as -1. The D exponent no longer needs its own rewriting, because the exponent is always written out again after an 'e'.

A text can hold an exponent with any number of digits, and today these are passed on to strtod as they are. Once I accumulate them in a long long, they could overflow, so I cap the value at 10^15. One more step from the cap gives at most 10^16 + 9, which fits easily. The cap lies far beyond the range of a double and beyond any realistic count of digits after the point, so subtracting that count cannot bring a capped exponent back into range. "-1E99999999999999999999" therefore still saturates to minus infinity and counts as negative.

The digit loops stand in three places in the function today. I move the two that copy mantissa digits into TakeDigits, which also returns the length of the run, because the number of digits after the point is now needed. The check for a number without any digit keeps its meaning: digits is true when either run is non-empty, so "-" and "-." are still not numbers, while "-5." and "-.5" are. I also replace std::isdigit and std::toupper with plain ASCII comparisons. I expect no different result from that for these characters, but it removes the remaining character classification that goes through the C locale, and with it the need for cctype.

No signature changes. The display calls ReadsAsNegative(text) and keeps the result as a bool named negative, which probably influences how the value is drawn. In a point locale it gets the same answer as before. In a comma locale, small negative fractions now count as negative, which is the purpose of the change. The &H and &O prefixes, in upper or lower case, still return false before any number is read.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the previous setting afterwards. Under it, "-0.5", "-.5" and "-0.05E1" should be negative, while "-0.0", "0.5" and "-1.5E-400" should not. The same texts should be checked in the "C" locale too, since the equality of both sets of answers is the actual requirement. A very long exponent with either sign is worth a case as well, because the cap is the only new limit: "-1E99999999999999999999" is negative, and "-1E-99999999999999999999" is not.

@@ -2,7 +2,6 @@
 #include "segmentdisplay/value_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +29,40 @@
     return 0;
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at s[i] to out, moves i past it and returns its length.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    out.append(s, start, i - start);
+    return i - start;
+}
+
+// The exponent at s[i]: E or D in either case, a sign, digits. It counts only when digits follow,
+// so "-1E" reads as -1.
+long long ReadExponent(const std::string& s, std::size_t i) {
+    // Far beyond the range of a double and the length of any text, so the cap changes no result.
+    constexpr long long kCap = 1'000'000'000'000'000;
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    long long value = 0;
+    for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), kCap);
+    return negative ? -value : value;
+}
+
+} // namespace
+
 bool ReadsAsNegative(const QString& text) {
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
@@ -41,45 +74,28 @@
         s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
     }
     if (s.size() >= 2 && s[0] == '&') {
-        const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (base == 'H' || base == 'O')
+        if (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')
             return false;
     }
-    // Keep only the leading number: sign, digits, point, digits, exponent.
+    // Keep only the leading number: sign, digits, point, digits, exponent. The point is left out
+    // of the copy: strtod expects the decimal sign of the C locale, which may be a comma.
     std::size_t i = 0;
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
+    const std::size_t whole = TakeDigits(s, i, number);
+    std::size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = TakeDigits(s, i, number);
     }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
+    const bool digits = whole + fraction > 0;
     // A sign or point without any digit, such as "-" or "-.", is not a number.
     if (!digits)
         return false;
-    // A D exponent is rewritten to 'e' so strtod accepts it. The exponent is kept only when digits
-    // follow, so "-1E" reads as -1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    // The exponent makes up for the missing point: "-0.5" is passed on as "-05e-1".
+    const long long exponent = ReadExponent(s, i) - static_cast<long long>(fraction);
+    number += 'e' + std::to_string(exponent);
     // strtod saturates to an infinity or underflows to a zero of the right sign: never fails.
     return std::strtod(number.c_str(), nullptr) < 0.0;
 }
